What sets Hunt apart from Classic is spread through the simulation as separate mode comparisons: one for the extra ghost steps, one for which ghosts chase, one for what follows a cleared maze. To see or change a mode's rules, one has to find and match up all of them. Describe the differences between the modes in one place and let the tick logic read them from there. Also make the build fail if Hunt's extra steps would let ghosts keep up with the player, which nothing checks today. Both modes must play exactly as now, so that replays still hold.

The simulation asks which mode it is in at three separate points. `ghost_tick` returns early unless `mode` is `GameMode::Hunt`, `new_way` combines the same comparison with two ghost indices to decide who chases, and `end_test` compares once more before it calls `next_maze`. On top of that, `chase_goal` compares its index with `HUNT_CHASER_AHEAD` to tell pink from red. Each condition is correct, but none of them says what Hunt is as a whole.

The cost appears when somebody changes a rule. If a third ghost were to chase, the condition in `new_way` would have to grow, and if that ghost also aimed ahead of the player, the comparison in `chase_goal` would have to change with it. Nothing ties the two together, so it is easy to change one and miss the other.

I want a single description of a mode that the tick logic consults. It needs three things, because the code branches on three: what each ghost does once it has been home, the extra steps by maze, and whether a cleared maze leads to another one. A small struct, `ModeRules`, holds these, and its defaults are the Classic answers: nobody chases, there are no extra steps, and clearing the maze wins. Hunt then states only its deviations.

For the ghosts I use a `Pursuit` with a `chases` flag and a `cells_ahead` count. Red gets 0 cells ahead and pink gets `HUNT_AHEAD_CELLS`. This removes the special case in `chase_goal`, because red's goal is simply pink's search with a distance of 0: the loop does not run and the player's own cell comes back. The array of pursuits takes its length from `GHOST_HOMES`, and Hunt's entries are filled in a constexpr function through `HUNT_CHASER_RED` and `HUNT_CHASER_AHEAD`, so an index outside the line-up does not compile.

I considered subclasses of `Simulation`, or a strategy object with virtual functions. Both would reach into the header and into everything that constructs a `Simulation` by value, and that is a lot of machinery for three facts. A switch on the mode inside each function would only rename the present problem. Plain constants local to this file are enough, and `rules_of` becomes the one place that compares `mode`.

`hunt_extra_steps` and `chase_goal` are public, and the Hunt tests call them directly. Today neither looks at `mode`: both answer for Hunt whatever the game is. I keep that by having them read `HUNT_RULES` rather than the rules of the current mode. The calculations move into two free functions, `extra_steps_on` and `cell_ahead_of`, which the tick logic calls with the rules of the game being played. The public functions and the game therefore share the same arithmetic, and tests of the former still exercise what the latter does.

The extra steps are easy to check by value. In maze 2 the entry is {1, 3}. At `ticks` 3 the remainder is 0, which is below 1, so there is one extra step; at `ticks` 4 the remainder is 1 and there is none. In maze 7 the level is clamped to the last of the four entries, {2, 3}, so `ticks` 4 gives one extra step and `ticks` 5 gives none. The present lines and the new ones agree on all of these.

For Classic the route differs but the result does not. Today `ghost_tick` returns before it reaches the loop. With the new rules the span of extra steps is empty, `extra_steps_on` returns 0 for it, and the loop body never runs. The emptiness test has to come first, because clamping the level to a size of 0 and then subtracting 1 would wrap around.

The chase goal works out the same way. Take the player at its start, x 0 and y 640, heading right. Half of `ACTOR_SIZE` is 31, so the centre lies in row 671 / 64 = 10 and column 31 / 64 = 0. Red aims at (10, 0) both before and after. If (10, 1) and (10, 2) are open, pink aims at (10, 2); if (10, 2) is a wall, the walk stops and pink aims at (10, 1). The fallback to `next_direction` for a player at rest carries over unchanged.

`ghosts` is a public vector, so a game could hold more ghosts than the four homes. At present such a ghost is just not a chaser, and `chase_goal` gives it the player's cell. Indexing the pursuit array blindly would read past its end, so `pursuit_of` returns a default `Pursuit` for an index beyond the line-up. That ghost does not chase, and its 0 cells ahead give the player's cell again, as now.

Determinism matters more here than tidiness, because a replay feeds recorded steers back through `step` and relies on getting the same game. The order of draws from `random` must not move. The chase still calls `graph.bfs` with `false` for the random goal, under the same condition that the ghost has been home, and it still cuts the path to its next cell. The ordering in `end_test` also holds: the early `Restart` check comes before the question of another maze.

There is one promise about Hunt that lives only in a comment beside its numbers: the ghosts always stay slower than the player. With the extra steps now part of the described rules, that can be checked at compile time. Over `every` ticks a ghost makes at most `every` + `extra` steps of `GHOST_STEP` pixels, and the player covers `every` times `PLAYER_SPEED`. The fastest present entry, {2, 3}, gives 10 pixels against 12 and passes, while an entry of {1, 1} would give 4 against 4 and stop the build. An `every` of 0 fails as well, which is welcome since it is used as a divisor.

I leave the names in the header alone, even though `hunt_extra_steps` is now a thin wrapper. Renaming it would break the tests for no gain in clarity. The comments on `new_way` and `next_maze` do need rewording, since they describe Hunt by name where the code will ask about chasing and endless play.

The existing Hunt and Classic tests should pass as they are, and they are the main safeguard for a change that is meant to be invisible in play. What a test should pin down is the equality of event lists and scores for a fixed seed and steers in each mode, the extra steps around the clamp from maze 4 to maze 5, and pink's goal next to a wall. A ghost pushed beyond the usual four is worth a small case too, because that is the one place where the array could introduce a fault that the present comparisons cannot have.

@@ -1,7 +1,11 @@
 #include "rules/simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "config/game_rules.h"
@@ -10,6 +14,74 @@
 namespace {
 
 constexpr GridPos GHOST_HOMES[] = {{1, 16}, {1, 1}, {10, 16}, {9, 1}};
+
+// What a ghost does once it has been home: it wanders to random cells, or it chases and heads
+// for the cell up to `cells_ahead` open cells in front of the player, 0 being the player's own.
+struct Pursuit {
+    bool chases = false;
+    int cells_ahead = 0;
+};
+
+// The rules in which the modes differ; what is not here is the same in all of them. The
+// defaults are Classic's.
+struct ModeRules {
+    // By the ghost's index.
+    std::array<Pursuit, std::size(GHOST_HOMES)> pursuits{};
+    // By the maze being played, the last entry for every later maze; empty for no extra steps.
+    std::span<const ExtraSteps> extra_steps{};
+    // Whether a cleared maze leads to a fresh one instead of winning the game.
+    bool endless = false;
+};
+
+constexpr ModeRules hunt_rules() {
+    ModeRules rules;
+    rules.pursuits[HUNT_CHASER_RED] = {.chases = true, .cells_ahead = 0};
+    rules.pursuits[HUNT_CHASER_AHEAD] = {.chases = true, .cells_ahead = HUNT_AHEAD_CELLS};
+    rules.extra_steps = HUNT_EXTRA_STEPS;
+    rules.endless = true;
+    return rules;
+}
+
+// Whether the ghosts cover less ground than the player in every maze, extra steps included.
+constexpr bool player_outruns_ghosts(const ModeRules& rules) {
+    for (const ExtraSteps& steps : rules.extra_steps) {
+        if (GHOST_STEP * (steps.every + steps.extra) >= PLAYER_SPEED * steps.every) return false;
+    }
+    return true;
+}
+
+constexpr ModeRules CLASSIC_RULES{};
+constexpr ModeRules HUNT_RULES = hunt_rules();
+static_assert(player_outruns_ghosts(HUNT_RULES), "Hunt's ghosts must stay slower than the player");
+
+const ModeRules& rules_of(GameMode mode) { return mode == GameMode::Hunt ? HUNT_RULES : CLASSIC_RULES; }
+
+// A ghost beyond the usual line-up wanders.
+Pursuit pursuit_of(const ModeRules& rules, std::size_t index) {
+    return index < rules.pursuits.size() ? rules.pursuits[index] : Pursuit{};
+}
+
+// Extra steps of every ghost on a tick: one on the first `extra` ticks of every `every`.
+int extra_steps_on(const ModeRules& rules, int maze, int tick) {
+    if (rules.extra_steps.empty()) return 0;
+    const std::size_t level = std::min(static_cast<std::size_t>(maze), rules.extra_steps.size()) - 1;
+    const ExtraSteps steps = rules.extra_steps[level];
+    return tick % steps.every < steps.extra ? 1 : 0;
+}
+
+// The cell under the player's centre, moved up to `cells_ahead` cells along the player's way;
+// a player at rest looks where it is about to turn, and a wall ends the walk early.
+GridPos cell_ahead_of(const PlayerMotion& player, const Graphlogic& graph, int cells_ahead) {
+    GridPos cell{(player.y + ACTOR_SIZE / 2) / WALL_SIZE, (player.x + ACTOR_SIZE / 2) / WALL_SIZE};
+    const Direction way = player.direction.is_zero() ? player.next_direction : player.direction;
+    const int dr = (way.dy > 0) - (way.dy < 0), dc = (way.dx > 0) - (way.dx < 0);
+    for (int i = 0; i < cells_ahead; ++i) {
+        const GridPos ahead{cell.row + dr, cell.col + dc};
+        if (!graph.field_graph.contains(ahead)) break;
+        cell = ahead;
+    }
+    return cell;
+}
 
 Collectible at_cell(GridPos cell, int score) { return {cell, cell_centre_px(cell.col), cell_centre_px(cell.row), score}; }
 
@@ -125,8 +197,7 @@
         if (!touching) ghost.can_hit = true;
         step_ghost(i);
     }
-    if (mode != GameMode::Hunt) return;
-    for (int extra = hunt_extra_steps(); extra > 0; --extra) {
+    for (int extra = extra_steps_on(rules_of(mode), maze, ticks); extra > 0; --extra) {
         for (std::size_t i = 0; i < ghosts.size(); ++i) step_ghost(i);
     }
 }
@@ -138,13 +209,13 @@
     ghost.move();
 }
 
-// Home first, then a random cell; in Hunt a chaser home heads for the player instead, one cell
-// at a time, so that it turns as the player turns.
+// Home first, then a random cell; a ghost that chases in this mode heads for the player
+// instead, one cell at a time, so that it turns as the player turns.
 void Simulation::new_way(std::size_t index) {
     GhostWalker& ghost = ghosts[index];
-    const bool chaser = mode == GameMode::Hunt && (index == HUNT_CHASER_RED || index == HUNT_CHASER_AHEAD);
-    if (chaser && ghost.was_home) {
-        ghost.way = graph.bfs(ghost.pos, chase_goal(index), false, random);
+    const Pursuit pursuit = pursuit_of(rules_of(mode), index);
+    if (pursuit.chases && ghost.was_home) {
+        ghost.way = graph.bfs(ghost.pos, cell_ahead_of(player, graph, pursuit.cells_ahead), false, random);
         if (ghost.way && ghost.way->size() > 1) ghost.way = Path{(*ghost.way)[1]};
         return;
     }
@@ -152,25 +223,12 @@
     if (!ghost.way && !ghost.was_home) ghost.no_way_home_from = ghost.pos;
 }
 
-// Extra steps of every ghost on this tick, by the maze being played.
-int Simulation::hunt_extra_steps() const {
-    const std::size_t level = std::min<std::size_t>(static_cast<std::size_t>(maze), std::size(HUNT_EXTRA_STEPS)) - 1;
-    const ExtraSteps steps = HUNT_EXTRA_STEPS[level];
-    return ticks % steps.every < steps.extra ? 1 : 0;
-}
+// This and chase_goal() answer by Hunt's rules, whatever the mode of the game.
+int Simulation::hunt_extra_steps() const { return extra_steps_on(HUNT_RULES, maze, ticks); }
 
 // Red aims at the player's cell, pink up to HUNT_AHEAD_CELLS open cells ahead of it.
 GridPos Simulation::chase_goal(std::size_t index) const {
-    GridPos cell{(player.y + ACTOR_SIZE / 2) / WALL_SIZE, (player.x + ACTOR_SIZE / 2) / WALL_SIZE};
-    if (index != HUNT_CHASER_AHEAD) return cell;
-    const Direction way = player.direction.is_zero() ? player.next_direction : player.direction;
-    const int dr = (way.dy > 0) - (way.dy < 0), dc = (way.dx > 0) - (way.dx < 0);
-    for (int i = 0; i < HUNT_AHEAD_CELLS; ++i) {
-        const GridPos ahead{cell.row + dr, cell.col + dc};
-        if (!graph.field_graph.contains(ahead)) break;
-        cell = ahead;
-    }
-    return cell;
+    return cell_ahead_of(player, graph, pursuit_of(HUNT_RULES, index).cells_ahead);
 }
 
 // Nothing left to collect wins, unless it came so soon that the level is played again.
@@ -180,14 +238,15 @@
         end(Outcome::Restart, EventKind::Restart, 0);
         return;
     }
-    if (mode == GameMode::Hunt) {
+    if (rules_of(mode).endless) {
         next_maze();
         return;
     }
     end(Outcome::Won, EventKind::Won, points + static_cast<long long>(LIFE_BONUS) * lives.counter);
 }
 
-// Hunt goes on in a fresh maze, with the points and lives carried over and faster ghosts.
+// An endless mode goes on in a fresh maze, with the points and lives carried over and the
+// ghosts' extra steps taken from the new maze's entry.
 void Simulation::next_maze() {
     events.push_back({ticks, EventKind::MazeCleared, {}, points});
     ++maze;
